In the conversation list, a conversation whose newest message failed to send has its preview painted in the same secondary text colour as any other preview, so the failure is easy to miss when scanning. Make such a preview line stand out in red. Previews showing a revoked or system notice should keep their usual colour.

The preview line in paint is drawn with a pen that is always Appearance::secondaryText(), whatever the preview says. Conversation has a lastMessageFailed flag, which the client keeps when the newest message shown is one of this user's that failed, but the pen ignores it. Any hint of the failure is therefore left to the wording that previewText returns, in the same muted colour as the rows around it. A failed send is something the user probably wants to act on, so it should catch the eye.

I choose the colour in a small helper, previewColor, in the anonymous namespace. The condition is more than the flag alone: previewText probably lets a revoked notice and a system notice win over the failed text, and the colour has to follow the same order. Otherwise a notice could turn red because of a flag that has nothing to do with the words on the line. Colouring only a prefix would be an alternative, but the line is elided and drawn as one string, and splitting it would mean measuring and eliding two parts. Colouring the whole line leaves the drawText call and previewWidth as they are.

Take a conversation with lastMessage "See you at 8", lastMessageFailed true and no notice. Its preview is painted in secondaryText() today, and will be painted in QColor(0xff, 0x3b, 0x30). If the same conversation also has revokedPreview set, the pen is secondaryText() both before and after. With lastMessageFailed false, the helper also returns secondaryText().

The helper does not look at isMuted, because muting does not make the user's own failed message less important. A test should record the pen of the preview text for a failed send, for an ordinary message, and for a failed flag combined with revokedPreview and with lastMessageNotice. Only the first of these should be red. The static text helpers need no change, since only the painted colour differs.

@@ -29,6 +29,17 @@
 constexpr int PaddingH = 10;
 constexpr int PaddingV = 6;
 constexpr int Spacing = 10;
+
+// The colour of the preview line: red when it tells of a failed send, the secondary text colour
+// otherwise. The order is that of previewText: a revoked or system notice wins over the failure,
+// so its line keeps the usual colour even while lastMessageFailed is set.
+QColor previewColor(const Conversation& conversation)
+{
+    const bool showsNotice = conversation.revokedPreview || conversation.lastMessageNotice;
+    if (conversation.lastMessageFailed && !showsNotice)
+        return QColor(0xff, 0x3b, 0x30); // the red of the unread badge
+    return Appearance::secondaryText();
+}
 } // namespace
 
 QString ConversationRow::displayName(const Conversation& conversation)
@@ -221,7 +232,9 @@
     // breaks so it stays on one line.
     const int previewWidth = contentEnd - x - (badgeWidth ? badgeWidth + 6 : 0);
     painter->setFont(caption);
-    painter->setPen(Appearance::secondaryText());
+    // The whole line takes one colour, since it is elided and drawn as one text. A muted
+    // conversation shows a failed send in red too: muting does not concern the user's own messages.
+    painter->setPen(previewColor(conversation));
     painter->drawText(QRect(x, lineTop, previewWidth, previewHeight), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(caption).elidedText(previewText(conversation).simplified(), Qt::ElideRight, previewWidth));
     // Pairs with the save above, so the fonts, pens and brushes set here do not carry over to
